The keeper accepts a request either as one line or as program arguments, but the argument form is tested with just two hand-written requests, both about the player's name. The argument form should be held to the same cases as the line form, with the same refusals and with accepted requests kept byte for byte. The cases should also cover more C0 characters, a control character in the line count, in the name of a message request and DEL in the message, and a plain space. Tabs and line ends inside an argument should be pinned as refused, because a line cannot carry them there.

The header describes one request with two ways in: a line on standard input, read by ParseKeeperLine, or the same fields as the program's arguments, read by ParseKeeperRequest. It also states one rule for both, namely that no field holds C0, DEL or C1. The test for arguments, FieldsGivenAsArgumentsAreCheckedAlike, promises that arguments are checked alike. However, it tries one name with U+009D, which must be refused, and one name with U+00C0, which must pass.

That is thin evidence for its title. Both requests are of the "enter" kind and both put the interesting bytes in the name, so the message of a "motd" request and the two numbers never go through ParseKeeperRequest with a control character in them. If the check ever covered the name alone for arguments, this test could still pass. The argument form deserves the same care as the line form, because it feeds the same tables.

The cases already exist in kControlCases, written as lines with a name and an expected verdict. I prefer to reuse them instead of writing a second table of argument arrays. A second table would repeat the awkward byte sequences and would drift as soon as somebody extended one of the two. With one table, a row added later is tried as arguments without further thought.

Reuse needs a way from a line to its fields, so I add a small helper, FieldsOf, which drops a final LF if there is one and cuts the rest at each tab. The "if there is one" matters: the NUL row is built with a length of 13 bytes, which ends just before its LF, so the helper must not assume a line end. It also works on a std::string_view and searches by length, so the NUL does not cut the field short. The views point into the row's own string, which lives as long as the table does, and a comment says that the line must outlive them.

Take the row for C1 in the message. Today the argument test never sees it. With the new loop, FieldsOf yields "motd", "falbrikops" and "news\xc2\x85here", and the test requires that ParseKeeperRequest returns nothing and sets why to kControl. For a row that passes, such as the new one with U+0020, the fields are "enter", "A N", "5" and "1". The test then requires a request, and KeeperLine of that request must equal the row's line, LF included. That comparison covers every field at once, where the present check looks at the name alone.

The table itself has gaps that are worth closing at the same time. At its start it has an escape and a NUL but no other C0 character, so I add U+0001, CR and U+001F, the last of which is the upper bound of the range. U+0020 goes with the neighbours that pass, so that a bound set one too high is caught as well. I also add a C1 in the line count, a C1 in the name of a "motd" request and a DEL in the message, because the present rows try C1 in the score and in the message but not in those places.

One group of inputs cannot come from the table at all. On a line, a tab separates fields and an LF ends the request, so neither can stand inside a field there. An argument can hold both. If such a name were accepted, KeeperLine would write it out as a line with different fields, and the request would no longer mean what was asked. Since both are C0 characters, the header's rule already forbids them, and a separate test can say so with plain argument lists: a tab, a trailing LF and a CR LF in the name, and a tab and an LF in the message.

I expect kControl as the reason in these cases too, since the header treats all control characters alike and the score row shows that the control check comes before any complaint about a malformed number. I leave a control character in the first field out, because the header does not settle whether an unknown request word would be reported first.

The two existing argument checks stay as they are, since they are short and readable on their own. The loop comes before them and declares its own why and request inside its body, so nothing is shadowed. Each failure message carries the row's name, and the separate test prints its fields, so a failure points at its input. The helper needs std::string_view and std::vector, and I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/keeper_request.h"
 
@@ -18,7 +20,23 @@
   bool refused;
 };
 
+// The fields of a request's line, as the keeper would be given them as its
+// arguments: views into `line`, which must outlive them.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 const ControlCase kControlCases[] = {
+    {"U+0001 in the name", "enter\tA\x01N\t5\t1\n", true},
+    {"CR in the name", "enter\tA\rN\t5\t1\n", true},
+    {"U+001F, the last C0, in the name", "enter\tA\x1fN\t5\t1\n", true},
     {"an escape in the name", "enter\tA\x1b[2JN\t5\t1\n", true},
     {"NUL in the name", std::string("enter\tA\0N\t5\t1\n", 13), true},
     {"DEL in the name", "enter\tA\x7fN\t5\t1\n", true},
@@ -32,7 +50,11 @@
     {"U+009F, the last C1, ending the name", "enter\tAN\xc2\x9f\t5\t1\n", true},
     {"C1 in the message", "motd\tfalbrikops\tnews\xc2\x85here\n", true},
     {"C1 in the score", "enter\tANN\t5\xc2\x80\t1\n", true},
+    {"C1 in the line count", "enter\tANN\t5\t1\xc2\x80\n", true},
+    {"C1 in the name of a message request", "motd\tfalbrik\xc2\x9bops\tnews\n", true},
+    {"DEL in the message", "motd\tfalbrikops\tnews\x7fhere\n", true},
     // Their neighbours, and the same bytes inside other characters, pass.
+    {"U+0020, just past C0", "enter\tA N\t5\t1\n", false},
     {"U+007E", "enter\tA~N\t5\t1\n", false},
     {"U+00A0, just past C1", "enter\tA\xc2\xa0N\t5\t1\n", false},
     {"U+00BF", "enter\tA\xc2\xbfN\t5\t1\n", false},
@@ -67,6 +89,17 @@
 
 // The keeper also takes the fields as its arguments.
 TEST(KeeperRequest, FieldsGivenAsArgumentsAreCheckedAlike) {
+  for (const ControlCase& c : kControlCases) {
+    const std::vector<std::string_view> fields = FieldsOf(c.line);
+    std::string why;
+    const std::optional<KeeperRequest> request = ParseKeeperRequest(fields, why);
+    EXPECT_EQ(!request.has_value(), c.refused) << c.name << ": " << why;
+    if (c.refused) {
+      EXPECT_EQ(why, kControl) << c.name;
+    } else if (request) {
+      EXPECT_EQ(KeeperLine(*request), c.line) << c.name;
+    }
+  }
   const std::string_view withC1[] = {"enter", "A\xc2\x9dN", "5", "1"};
   std::string why;
   EXPECT_FALSE(ParseKeeperRequest(withC1, why));
@@ -77,5 +110,22 @@
   EXPECT_EQ(request->name, "J\xc3\x80N");
 }
 
+// A tab or a line end divides a line, but can stand inside an argument:
+// there it is a control character like any other.
+TEST(KeeperRequest, RefusesTabsAndLineEndsInsideAnArgument) {
+  const std::vector<std::string_view> requests[] = {
+      {"enter", "A\tN", "5", "1"},
+      {"enter", "ANN\n", "5", "1"},
+      {"enter", "A\r\nN", "5", "1"},
+      {"motd", "falbrikops", "news\there"},
+      {"motd", "falbrikops", "news\nhere"},
+  };
+  for (const std::vector<std::string_view>& fields : requests) {
+    std::string why;
+    EXPECT_FALSE(ParseKeeperRequest(fields, why)) << ::testing::PrintToString(fields);
+    EXPECT_EQ(why, kControl) << ::testing::PrintToString(fields);
+  }
+}
+
 } // namespace
 } // namespace falbrik
